Which of the two phone numbers in the user record the verifier works with is decided twice in the verifier: once to pick the number to compare, and again when the caller confirms a new one. The two decisions must agree, but nothing ties them together, and the two storing branches repeat the same steps. verifyCaller also carries the whole mismatch dialogue inline, which hides the VIP, match or mismatch decision. Make the choice of number live in one place and let verifyCaller read as that decision. Screens, log entries, stored values and outcomes must stay exactly as they are.

The setting verifierConfig.checkedPhone is compared with the literals "V" and "D" in two functions. verifyCaller does it to copy voicePhone or dataPhone into verifierRun.recordNumber, which is the value later compared with verifierRun.callerNumber. storeConfirmedNumber does it again to decide which number the confirmed value replaces. These are two halves of one rule: the number that is compared must also be the number that is overwritten.

Nothing enforces that today. If someone changes one chain of comparisons and forgets the other, the program still compiles, and it could check the voice number while storing into the data number. The caller would then be asked the same question on the next call, because the compared field never receives the confirmed value. The present lines do agree, so this is not a live fault, but the agreement rests only on two chains being kept alike by hand.

The storing side has a second form of repetition. Both branches of storeConfirmedNumber do the same four things in the same order: assign the run's copy, log an entry, call callerRecordStore.storePhone, and call noteWritten. They differ only in the member assigned, the log text, the PhoneField value and the RecordChange value. Those four differences have to line up within a branch, and a mistake such as PhoneField::data next to RecordChange::voicePhone would compile without complaint.

Four values that always travel together, selected by one setting, are data rather than control flow. So I describe each number once in a small struct, CheckedPhone, holding the setting that selects it, a pointer to the VerifierRun member, the PhoneField, the RecordChange and the log entry. A constexpr array holds the two descriptions, and configuredPhone returns the one that matches the setting, or nullptr when neither does.

The simplest alternative is a helper that returns a PhoneField for the setting. It would remove the doubled comparison, but storeConfirmedNumber would still have to branch on the result to find the member, the log text and the RecordChange, so most of the repetition would survive. Passing those values as arguments to a shared storing function has the same weakness, since the branching moves to the call. The table puts everything that belongs to one number on adjacent lines, where a mismatch is easy to spot.

A pointer to member suits the run's copy because voicePhone and dataPhone have the same type, BoundedText<15>, so one pointer type covers both. The assignment from verifierRun.callerNumber is still an assignment from a Text into a BoundedText<15>, so a longer number is cut exactly as it is now. The call to storePhone keeps receiving verifierRun.callerNumber itself and not the cut copy, because the store does its own cutting.

The case where the setting is neither "V" nor "D" needs care, because it is deliberate. In verifyCaller no assignment to recordNumber happens then, and I keep it that way by assigning only when configuredPhone returns a description. In storeConfirmedNumber the comment explains that there is no field for the number, so the record stays as it is and the log tells the sysop. That becomes an early return with the same comment and the same log text.

The outcome in that case is also left alone. storeConfirmedNumber calls decideOutcome(Outcome::updated) and prints the "Updating Your User Statistics" line before it looks at the setting, so a confirmed number with no configured field still ends as updated. One can argue about that, but it is what a BBS acting on the verdict gets today, and a restructuring is the wrong occasion to change it.

The other half of the work is the last branch of verifyCaller. The function has three results for a caller: VIP, match, or a mismatch that needs an answer. The first two take a line or two each, while the third clears the screen, shows CIDNOTOK.ANS, purges input, builds the question, asks it and then acts on either answer. I move that into settleMismatch, so the three-way decision fits in a few lines and the dialogue has a name of its own.

The order inside settleMismatch has to stay as it is. linkPurgeInput runs after the picture and before the question, so keys typed while the picture is drawn do not answer it. On a No, the log entry comes first, then decideOutcome(Outcome::restricted), then restrictAccess. The final log entry, "User has " followed by accessStatus, stays in verifyCaller after the whole decision, so it still reports the status that restrictAccess sets.

restrictAccess is defined below verifyCaller with external linkage, and both the run code and the tests call it directly. settleMismatch sits in the unnamed namespace above it and can call it, because verifier/verification.h declares it. Neither public function changes its signature, so callers need no attention. The only include I add is <string_view>, since the new struct holds std::string_view members and the file should name that header itself.

Take a run with checkedPhone "D", a data number of "212-555-0100" in the record and a received number of "212-555-0147", for a caller who is not a VIP. Today recordNumber becomes "212-555-0100", the numbers differ, and a Yes sets dataPhone to "212-555-0147", logs "User Updated their Data Number", calls storePhone with PhoneField::data and notes RecordChange::dataPhone. With the table, configuredPhone returns the second description both times, and the same four steps run with the same four values.

Now take an empty checkedPhone with the same received number. Today neither comparison holds, so recordNumber keeps its initial empty value, the question appears, and a Yes logs "User Confirmed their Number, but no phone field is configured" without calling storePhone. With the new code configuredPhone returns nullptr in both functions, which gives the same empty recordNumber, the same question and the same single log entry.

Tests should pin the pairing rather than the structure. For "V" and for "D", a confirmed number should reach the matching PhoneField, set only the matching stored flag in the verdict, and leave the other number untouched. A second run against the updated record should then be a match without a question. A third case with an empty setting should show that storePhone is never called and the outcome is still updated. The existing test that confirms a new voice number probably covers part of the first case already.

@@ -2,6 +2,7 @@
 #include "verifier/verification.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/prompts.h"
@@ -35,26 +36,51 @@
                     verifierRun.securityLevel);
 }
 
+// One of the record's two numbers, with all that depends on which of them
+// is checked.
+struct CheckedPhone {
+  // The value of verifierConfig.checkedPhone that selects it.
+  std::string_view setting;
+  // The run's copy of the number.
+  BoundedText<15> VerifierRun::*number;
+  // Where a confirmed number is stored, and what the verdict notes then.
+  PhoneField field;
+  RecordChange change;
+  // The activity-log entry for a confirmed number.
+  std::string_view updatedEntry;
+};
+
+constexpr CheckedPhone checkedPhones[] = {
+    {"V", &VerifierRun::voicePhone, PhoneField::voice,
+     RecordChange::voicePhone, "User Updated their Voice Number"},
+    {"D", &VerifierRun::dataPhone, PhoneField::data, RecordChange::dataPhone,
+     "User Updated their Data Number"},
+};
+
+// The number the configuration checks; nullptr when it names neither.
+const CheckedPhone* configuredPhone() {
+  for (const CheckedPhone& phone : checkedPhones) {
+    if (verifierConfig.checkedPhone == phone.setting) return &phone;
+  }
+  return nullptr;
+}
+
 // The caller confirmed the received number as theirs.
 void storeConfirmedNumber() {
   decideOutcome(Outcome::updated);
   printPipedLine("");
   printPiped("|15                        Updating Your User Statistics");
-  if (verifierConfig.checkedPhone == "V") {
-    verifierRun.voicePhone = verifierRun.callerNumber;
-    logActivity("User Updated their Voice Number");
-    callerRecordStore.storePhone(PhoneField::voice, verifierRun.callerNumber);
-    noteWritten(RecordChange::voicePhone);
-  } else if (verifierConfig.checkedPhone == "D") {
-    verifierRun.dataPhone = verifierRun.callerNumber;
-    logActivity("User Updated their Data Number");
-    callerRecordStore.storePhone(PhoneField::data, verifierRun.callerNumber);
-    noteWritten(RecordChange::dataPhone);
-  } else {
+  const CheckedPhone* phone = configuredPhone();
+  if (phone == nullptr) {
     // Neither VOICE nor DATA is configured: there is no field to store the
     // number in, so the record stays as it is and the log tells the sysop.
     logActivity("User Confirmed their Number, but no phone field is configured");
-  }
+    return;
+  }
+  verifierRun.*(phone->number) = verifierRun.callerNumber;
+  logActivity(phone->updatedEntry);
+  callerRecordStore.storePhone(phone->field, verifierRun.callerNumber);
+  noteWritten(phone->change);
 }
 
 // The name the BBS knows the user by, for comparing: a-z folded, blanks
@@ -118,6 +144,27 @@
   endOnRecordOfAnotherUser(record);
 }
 
+// The received number is not the record's: the caller's answer settles
+// whether it is stored or the level is lowered.
+void settleMismatch() {
+  clearScreen();
+  showAnsiFile("CIDNOTOK.ANS", false);
+  printPipedLine("");
+  printPipedLine("");
+  linkPurgeInput();
+  Text question = "|10           Is |15";
+  question += verifierRun.callerNumber.view();
+  question += "|10 the number you usually call from? ";
+  printPiped(question);
+  if (askYesNo(true)) {
+    storeConfirmedNumber();
+  } else {
+    logActivity("User Did Not Update their Phone Number");
+    decideOutcome(Outcome::restricted);
+    restrictAccess();
+  }
+}
+
 }  // namespace
 
 void verifyCaller() {
@@ -128,10 +175,8 @@
 
   verifierRun.dataPhone = record.dataPhone;
   verifierRun.voicePhone = record.voicePhone;
-  if (verifierConfig.checkedPhone == "V") {
-    verifierRun.recordNumber = verifierRun.voicePhone;
-  } else if (verifierConfig.checkedPhone == "D") {
-    verifierRun.recordNumber = verifierRun.dataPhone;
+  if (const CheckedPhone* phone = configuredPhone()) {
+    verifierRun.recordNumber = verifierRun.*(phone->number);
   }
 
   verifierRun.recordName = record.name;
@@ -156,22 +201,7 @@
   } else if (verifierRun.recordNumber == verifierRun.callerNumber) {
     decideOutcome(Outcome::match);
   } else {
-    clearScreen();
-    showAnsiFile("CIDNOTOK.ANS", false);
-    printPipedLine("");
-    printPipedLine("");
-    linkPurgeInput();
-    Text question = "|10           Is |15";
-    question += verifierRun.callerNumber.view();
-    question += "|10 the number you usually call from? ";
-    printPiped(question);
-    if (askYesNo(true)) {
-      storeConfirmedNumber();
-    } else {
-      logActivity("User Did Not Update their Phone Number");
-      decideOutcome(Outcome::restricted);
-      restrictAccess();
-    }
+    settleMismatch();
   }
 
   logWithText("User has ", verifierRun.accessStatus);
